The output file tests cover buffering of small writes and moves of the output, but nothing checks bytes that are overwritten before the commit. A mistake there could corrupt a finished file without any test failing. Please cover rewriting at the start, in the middle and at the very end of a partly written output, and check the whole committed file, so that buffering and rewriting are known to work together.

The opening comment states what the tests cover: many small writes arrive intact, in few system calls, also when the output is moved while it is being written. `OutputFile` has a second way to put bytes into the file, though. `rewrite` takes an offset and overwrites bytes already written, on a regular output only. That interacts directly with the buffering, because the bytes at the offset may already be in the file or may still sit in the stream's buffer. If `rewrite` ignored buffered data, a later flush could put the old bytes back, and the present checks would still pass.

I add a separate test instead of putting rewrites into the existing one. That one ends with a bound on the number of write calls, and a rewrite probably forces a flush, so mixing the two would blur what the bound measures. The new test writes `kPieces / 3` pieces through the same `writePieces` helper and rewrites three stretches of 16 bytes. It goes from the end backwards: the tail is the part most likely to be still buffered, so it has to be rewritten before any other rewrite can flush it. The middle stretch starts 8 bytes before a piece boundary and so covers the end of one piece and the start of the next. The last one is at offset 0, the natural place for a header that is filled in late.

The expected content lives in a vector that starts as the pattern. Each stretch is inverted there and then handed to `rewrite` from the same place. Inverting means that every rewritten byte differs from the one it replaces: where the pattern holds 0x00, the test writes and expects 0xFF, and where it holds 0x3C, it expects 0xC3. A rewrite that is lost therefore fails at its first byte, whereas fixed replacement values could match the pattern by chance. Today nothing in the tests would notice if that 0x00 stayed in the file.

Comparing the whole file matters as much as comparing the three stretches. A rewrite that lands at the wrong offset damages bytes elsewhere, and one that appends makes the file too long, so the size is checked first and then each byte, with its position in the failure message. The test also asserts `isRegular()` before rewriting, since `rewrite` is only meant for such outputs, and it checks that `out.bin` is the only entry left in the folder after the commit.

I do not write further pieces after a rewrite. The interface says that `rewrite` overwrites bytes already written, but it does not say where the next `write` continues, and a test should not turn a guess about that into a requirement. Apart from the new test, only the opening comment has to change, so that its summary mentions rewritten bytes too.

@@ -1,5 +1,6 @@
 // The output file's buffering: many small writes reach the file intact, in
-// few system calls, also when the output is moved while it is being written.
+// few system calls, also when the output is moved while it is being written,
+// and bytes rewritten before the commit replace those at their offset.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,34 @@
     }
 }
 
+TEST(OutputFile, RewrittenBytesReplaceThoseAtTheirOffset) {
+    TempDir dir;
+    const std::string path = dir / "out.bin";
+    constexpr std::size_t kWritten = kPieces / 3;
+    constexpr std::size_t kRewriteBytes = 16;
+    std::vector<uint8_t> expected(kWritten * kPieceBytes);
+    for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = patternByte(n);
+
+    OutputFile output;
+    int systemError = 0;
+    ASSERT_TRUE(output.open(path, systemError)) << systemError;
+    ASSERT_TRUE(output.isRegular());
+    writePieces(output, 0, kWritten);
+    // The end goes first, while it is most likely still buffered; then a
+    // stretch across two pieces, then the start. Inverted, every byte differs.
+    for (const std::size_t offset : {expected.size() - kRewriteBytes,
+                                     100 * kPieceBytes - kRewriteBytes / 2, std::size_t{0}}) {
+        for (std::size_t k = offset; k < offset + kRewriteBytes; ++k) {
+            expected[k] = static_cast<uint8_t>(~expected[k]);
+        }
+        ASSERT_TRUE(output.rewrite(offset, expected.data() + offset, kRewriteBytes, systemError)) << systemError;
+    }
+    ASSERT_TRUE(output.commit(systemError)) << systemError;
+
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n) ASSERT_EQ(bytes[n], expected[n]) << "byte " << n;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+}
+
 }  // namespace
